When the system's long time pattern shows hours and minutes but no seconds, the average time per task drops that pattern completely and is shown as H:mm:ss. A user whose clock reads HH.mm loses both the dot and the leading zero. Where hours and minutes are divided by plain punctuation or blanks, keep the user's pattern and show the seconds in the same style, so HH.mm leads to 00.00.42. Letters inside quoted text must also stop counting as hours, minutes or seconds, because a pattern with a quoted word such as 'mins' currently passes as having seconds and shows none.

The last step of `időtartam_minta` decides whether the cleaned pattern can be used for a duration. It asks whether `minta` contains an `H`, an `m` and an `s`, and returns `alap`, which is `H:mm:ss`, as soon as one of them is missing. For the C locale that default is right, because there is no local style to keep. For a pattern that lacks just the seconds it is too blunt, because the hours, the minutes and the separator between them are already what the user chose.

The seconds themselves are not optional here. The result is used for the average time per solved task, and `jatek.cpp` passes in `QLocale::system()`, so the pattern is whatever the user's system reports. A multiplication task probably takes seconds rather than minutes, so a pattern of hours and minutes alone would show zeros most of the time. Returning the pattern unchanged is therefore no answer, and the seconds have to be put in.

The same condition has a second weakness: `contains` does not distinguish pattern letters from quoted literals. In `HH 'h' mm 'mins'` the only `s` is in the word mins, yet the check takes it for a seconds field and returns the pattern. Forty-two seconds are then shown as `00 h 00 mins`, and the value is lost. If I add seconds only when they are missing, I need a dependable answer to whether they are missing, so this has to be solved together with the first problem.

I introduce a small helper, `mező`, which walks the pattern, flips a flag at each apostrophe and returns the first run of a given letter outside the quotes. It gives the start and the end of the run, because the separator lies between the end of the hours and the start of the minutes, and the seconds belong right after the end of the minutes. A doubled apostrophe flips the flag twice, so it leaves the state as it was. Checking hours, minutes and seconds through the same helper keeps the three answers consistent.

For the seconds I reuse the text between hours and minutes. The obvious alternative is to append `:ss`, but that would turn `HH.mm` into a mix of dot and colon. Appending at the very end of the pattern is also wrong, because a literal may follow the minutes: `H:mm 'Uhr'` should become `H:mm:ss 'Uhr'`, with the word still last. Hence `másodperccel` splits the pattern at the end of the minutes field and places the separator and `ss` there.

The separator can only be repeated when it is neutral. In `HH 'h' mm` it contains a quoted unit for hours, and repeating it would label the minutes as hours. An unquoted letter or digit between the two fields raises the same doubt, so an apostrophe, a letter or a digit there makes `másodperccel` return an empty string, and the caller falls back to `alap`. Guessing a suitable unit for seconds would need translations that this function does not have.

The order of the fields matters as well. If the minutes come before the hours, or the two touch with nothing between them, there is no separator to copy. Both cases are covered by comparing `perc.eleje` with `óra.vége`: when the minutes do not start after the end of the hours, the result is again empty and `alap` is used. For a pattern without seconds these cases end where they end today, unless a quoted `s` used to let them through.

With `HH.mm` and 42 seconds, the present check finds no `s` and returns `H:mm:ss`, which gives `0:00:42`. With the new lines the separator is a dot, the pattern becomes `HH.mm.ss`, and the same duration reads `00.00.42`. With `HH 'h' mm 'mins'` the present result is `00 h 00 mins`. The new lines see that there is no seconds field, reject the quoted separator and return `H:mm:ss`, so the display is `0:00:42`.

A pattern that has all three fields outside quotes is returned exactly as before, because `mező` finds each of them and the function returns `minta` before any seconds are considered. That matters for the existing test, which formats `42 * mp` with the pattern of a named `QLocale`. Locale data of that kind probably always includes seconds in its long time format, so those expectations should hold. The signature stays the same, and so do both calls in `jatek.cpp`.

The new path depends on a system setting, so a test would need a system locale whose long time format can be controlled. It should pin down `HH.mm` becoming `HH.mm.ss`, a trailing literal staying after the seconds, and a quoted `s` not counting as a field. It should also check that a quoted unit between hours and minutes still leads to `H:mm:ss`. I stick to plain loops and `QString` calls, so the change needs no further include.

@@ -13,6 +13,31 @@
 bool blank(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The place of a run of one pattern letter, such as "HH" or "mm": from eleje
+// up to, but not including, vége. Both are -1 if the pattern has no such run.
+struct Mező {
+    qsizetype eleje = -1;
+    qsizetype vége = -1;
+    bool van() const { return eleje >= 0; }
+};
+
+// The first run of `betű` outside the quoted literals.
+Mező mező(const QString &minta, QChar betű)
+{
+    bool idézetben = false;
+    for (qsizetype i = 0; i < minta.size(); ++i) {
+        if (minta[i] == QLatin1Char('\'')) {
+            idézetben = !idézetben;
+        } else if (!idézetben && minta[i] == betű) {
+            qsizetype j = i + 1;
+            while (j < minta.size() && minta[j] == betű)
+                ++j;
+            return {i, j};
+        }
+    }
+    return {};
 }
 
 // Time zone (t...), AM/PM (AP, ap, A, a) out of an unquoted part.
@@ -54,10 +79,28 @@
     return ki;
 }
 
+// The pattern with seconds put after the minutes, divided from them as the
+// minutes are from the hours: "HH.mm" gives "HH.mm.ss". Empty if there is no
+// separator to repeat, or if it has a quoted literal, a letter or a digit
+// (the 'h' of "HH 'h' mm" would be wrong after the minutes).
+QString másodperccel(const QString &minta, const Mező &óra, const Mező &perc)
+{
+    if (perc.eleje <= óra.vége)
+        return QString();
+    const QString elválasztó = minta.mid(óra.vége, perc.eleje - óra.vége);
+    for (const QChar c : elválasztó) {
+        if (c == QLatin1Char('\'') || c.isLetterOrNumber())
+            return QString();
+    }
+    return minta.left(perc.vége) + elválasztó + QStringLiteral("ss") + minta.mid(perc.vége);
+}
+
 }  // namespace
 
 QString időtartam_minta(const QLocale &hely)
 {
+    // For the C locale, and for patterns that cannot be made to show hours,
+    // minutes and seconds.
     const QString alap = QStringLiteral("H:mm:ss");
     if (hely.language() == QLocale::C)
         return alap;
@@ -88,9 +131,16 @@
         blankban = blank(c);
     }
     minta = egyszerűsített.trimmed();
-    if (!minta.contains(QLatin1Char('H')) || !minta.contains(QLatin1Char('m')) || !minta.contains(QLatin1Char('s')))
+    const Mező óra = mező(minta, QLatin1Char('H'));
+    const Mező perc = mező(minta, QLatin1Char('m'));
+    if (!óra.van() || !perc.van())
         return alap;
-    return minta;
+    if (mező(minta, QLatin1Char('s')).van())
+        return minta;
+    // The system's clock may be set to hours and minutes alone; a duration
+    // needs the seconds too.
+    const QString bővített = másodperccel(minta, óra, perc);
+    return bővített.isEmpty() ? alap : bővített;
 }
 
 QString időtartam(double nap, const QString &minta)
